The engine ignores what libcurl reports about the multi handle. When a request cannot be added, its owner or callback is not told, so it looks as if it were still running. When the multi handle itself keeps failing, the thread can spin without a pause, and the running requests stay stuck.

A request that libcurl refuses should end with an error, whether it comes from a client or is a single call. A lasting failure should end the running requests with an error and leave the engine able to run new ones. Cancelled calls must still end as aborted.

Three libcurl results matter here, and the present code drops all of them. `curl_multi_add_handle` is called in `add()` and in `serveCalls()`, `curl_multi_perform` runs once per round, and `curl_multi_poll` closes the round. None of the return values is read, so the engine behaves as if each call had succeeded.

The add case is the plainest. In `serveCalls()` a call is pushed onto `m_calls` first and then handed to the multi handle. If that is refused, the call sits in `m_calls` while libcurl knows nothing about it, so `curl_multi_info_read` does not report it as done. `add()` has the same gap for clients: the handle is in `m_owners`, but `ended()` does not follow. The redirect resolver and the aria2 calls both go through `start()`, so they probably wait for a callback that only a cancel or a shutdown would bring.

Take a `CurlCall` whose `curl_easy_init` returned null. Its `handle()` is null, and `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`. Under the present lines that answer is lost and the end callback stays silent. Under the new lines the call does not enter `m_calls`, and it ends in the same round with `CURLE_FAILED_INIT`.

One refusal must not count as a failure. `CURLM_ADDED_ALREADY` means that the easy handle is already in a multi handle, for example because the same call was started twice. Today the first transfer simply goes on, and ending the call at that point would break something that works. I therefore treat that result like `CURLM_OK`.

For a client I cannot call `ended()` straight from `add()`. A client most likely calls `add()` from its `serve()`, perhaps while it walks its own list of transfers, and a callback in the middle of that could change the list under it. So `add()` only notes the refusal, and the round reports it after the finished transfers, where clients already expect `ended()`.

That note needs storage, and the class declaration stays as it is. The header says that `add()` and `remove()` belong to the engine's thread, so a `thread_local` map in the anonymous namespace fits: it needs no lock, and it starts empty whenever a new thread starts. `remove()` must also drop the entry. Otherwise a client could remove and free a refused handle while its entry stayed in the map, and the round could pick that entry again and again without finding an owner for it.

The loop that reports refusals takes the count beforehand. A client may add the same request again from `ended()`, and if libcurl refuses it again, an open loop would not leave the round. With the count fixed, whatever is left waits for the next round. Entries are taken one at a time from the live map, because one `ended()` may remove another request that is also noted there.

A failing `curl_multi_poll` needs a milder answer than a failing `curl_multi_perform`. If only the poll fails, say with `CURLM_UNRECOVERABLE_POLL`, the transfers can still advance through `curl_multi_perform`. Ending healthy downloads would be worse than what happens now. The trouble there is that the poll returns without sleeping, so rounds follow each other with no wait at all. A pause of 50 milliseconds is enough.

A failing `curl_multi_perform` means that the requests themselves may not advance. A single failure may pass, so I count failures in a row and reset the count at the first success. Suppose it returns `CURLM_OUT_OF_MEMORY` every time. Today the result is ignored and the requests stay where they are. With a limit of 20, the first 19 failures each cost a pause of 50 milliseconds, and the twentieth gives the multi handle up after about a second. The requests then end with `CURLE_OUT_OF_MEMORY`; any other multi error becomes `CURLE_FAILED_INIT`.

Giving up means taking every handle out, creating a fresh multi handle, and only then telling anyone. The order matters because an end callback may start new work, and that work should meet the new handle. Client requests go into the same map as refused ones and are reported in the round that follows at once. If `curl_multi_init` returns null, the requests still end, the old handle stays, and another 20 failures lead to another attempt. The same path covers an engine whose first multi handle could not be created.

Taking a handle out while its host name is being resolved can wait for the lookup, so I set `CURLOPT_QUICK_EXIT` first. The option stays set on the handle. If a client uses the handle again, a later removal does not wait for a lookup either, which I accept.

Replacing `m_multi` has a consequence for the other threads. `wake()` and `shutdown()` release `m_mutex` before they call `curl_multi_wakeup(m_multi)`, which is safe only as long as the pointer does not change. Both wakeups have to move under the lock, and the engine's thread has to swap the pointer under the same lock. The old handle can then be cleaned up after the swap, since no waker can still hold it. I still have to check that the remaining wakeups also run with the lock held.

Cancellation needs care as well. The header promises that a cancelled `CurlCall` ends as aborted, so a call that is both cancelled and refused, or cancelled and caught in a failing multi handle, still gets `CURLE_ABORTED_BY_CALLBACK`. A pause can delay a wakeup by up to 50 milliseconds, but it does not lose it, because the next round reads the new calls and the stop flag anyway.

A test can reach the refusal path without faking libcurl. A small client that calls `add(nullptr, this)` once from `serve()` makes libcurl answer `CURLM_BAD_EASY_HANDLE`, and the test should expect exactly one `ended()` with a null handle and `CURLE_FAILED_INIT`. A variant that calls `remove(nullptr)` right after the add should see no `ended()` at all. The lasting failure of `curl_multi_perform` is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -4,12 +4,16 @@
  * handles, tagged with their owner, and are asked each round to serve, to suggest a poll timeout
  * and to stop. m_mutex guards m_clients, m_leaving, m_newCalls, m_stopping and the thread object,
  * while m_calls and m_owners are used without the lock. The thread starts on first use; shutdown()
- * stops it and ends all work as aborted, and new work starts it again.
+ * stops it and ends all work as aborted, and new work starts it again. A request the multi handle
+ * refuses ends with an error. A multi handle that keeps failing is replaced and its requests end
+ * with an error too; the thread swaps m_multi under m_mutex, so other threads read it only with
+ * the lock held.
  */
 #include "platform/curl/CurlEngine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "platform/curl/CurlCall.h"
@@ -19,6 +23,49 @@
 
 // The longest one round waits in curl_multi_poll when nothing else asks for less.
 constexpr int kIdlePollMilliseconds = 250;
+
+// The wait after a round in which the multi handle failed. A failing curl_multi_poll returns at
+// once, so without this wait the thread would spin.
+constexpr std::chrono::milliseconds kFailurePause { 50 };
+
+// After this many failed curl_multi_perform calls in a row, about a second of them, the multi
+// handle is given up and replaced.
+constexpr int kFailedPerformLimit = 20;
+
+// The two below are the engine thread's own, like m_owners. Being thread_local, they start afresh
+// with each new thread.
+
+// Client handles that are in m_owners but not in the multi handle, with the code their owner is
+// still to hear. round() reports them.
+thread_local std::unordered_map<CURL*, CURLcode> refusedHandles;
+
+// How many curl_multi_perform calls have failed since the last good one.
+thread_local int failedPerforms = 0;
+
+// What a request ends with when the multi handle cannot run it.
+CURLcode failureCode(CURLMcode result)
+{
+    return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A handle that was added before keeps running, so adding it again is no failure.
+bool isAccepted(CURLMcode result)
+{
+    return result == CURLM_OK || result == CURLM_ADDED_ALREADY;
+}
+
+void endFailed(CurlCall& call, CURLcode code)
+{
+    // A cancelled call ends as aborted, whatever else went wrong with it.
+    call.end(call.isCancelled() ? CURLE_ABORTED_BY_CALLBACK : code);
+}
+
+// Takes a request out of the multi handle without waiting for a host name lookup to end.
+void takeOut(CURLM* multi, CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    curl_multi_remove_handle(multi, handle);
+}
 
 void shutDownAtQuit()
 {
@@ -113,10 +160,9 @@
 
 void CurlEngine::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ensureRunning(); // after a stop, new work starts the thread again
-    }
+    std::lock_guard lock(m_mutex);
+    ensureRunning(); // after a stop, new work starts the thread again
+    // Under the lock, because the thread may replace a failing multi handle.
     curl_multi_wakeup(m_multi);
 }
 
@@ -125,14 +171,23 @@
     // m_owners tells client handles apart from CurlCall handles when a transfer finishes in
     // round().
     m_owners[handle] = owner;
-    curl_multi_add_handle(m_multi, handle);
+    const CURLMcode result = curl_multi_add_handle(m_multi, handle);
+    // The owner is most likely inside its serve() now, so it hears of a refusal later, from
+    // round().
+    if (isAccepted(result))
+        refusedHandles.erase(handle);
+    else
+        refusedHandles[handle] = failureCode(result);
 }
 
 void CurlEngine::remove(CURL* handle)
 {
     // A handle that is not in m_owners is left in the multi handle.
-    if (m_owners.erase(handle) > 0)
-        curl_multi_remove_handle(m_multi, handle);
+    if (m_owners.erase(handle) == 0)
+        return;
+    // A refusal not yet reported goes too: a new handle may get the same address.
+    refusedHandles.erase(handle);
+    curl_multi_remove_handle(m_multi, handle);
 }
 
 void CurlEngine::shutdown()
@@ -144,8 +199,9 @@
         if (!m_thread.joinable() || onOwnThread())
             return;
         m_stopping = true;
-    }
-    curl_multi_wakeup(m_multi);
+        // Under the lock, because the thread may replace a failing multi handle.
+        curl_multi_wakeup(m_multi);
+    }
     // The thread is joined outside the lock because run() takes m_mutex between rounds.
     m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -201,22 +257,28 @@
         timeout = std::min(timeout, client->pollMilliseconds());
     }
 
+    // Ends a client's request; false when the handle belongs to no client. The handle is taken out
+    // of m_owners and the multi handle before its owner hears of the end.
+    const auto endOwned = [this](CURL* handle, CURLcode code) {
+        const auto owner = m_owners.find(handle);
+        if (owner == m_owners.end())
+            return false;
+        Client* client = owner->second;
+        remove(handle);
+        client->ended(handle, code);
+        return true;
+    };
+
     int active = 0;
-    curl_multi_perform(m_multi, &active);
+    const CURLMcode performed = curl_multi_perform(m_multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         CURL* handle = message->easy_handle;
         const CURLcode code = message->data.result;
-        // A client handle is taken out of m_owners and the multi handle before its owner hears of
-        // the end.
-        if (const auto owner = m_owners.find(handle); owner != m_owners.end()) {
-            Client* client = owner->second;
-            remove(handle);
-            client->ended(handle, code);
+        if (endOwned(handle, code))
             continue;
-        }
         // Otherwise the handle belongs to a CurlCall, or to nothing known, in which case it is
         // skipped.
         const auto call = std::find_if(
@@ -229,8 +291,52 @@
         curl_multi_remove_handle(m_multi, handle);
         ended->end(code);
     }
-    // Sleeps until a transfer has activity, the timeout passes or curl_multi_wakeup is called.
-    curl_multi_poll(m_multi, nullptr, 0, timeout, nullptr);
+    // Reports the requests add() could not place and those of a multi handle given up in the last
+    // round. The count is taken first: an ended() that adds its request again, only to have it
+    // refused again, must not keep the round here.
+    for (auto count = refusedHandles.size(); count > 0 && !refusedHandles.empty(); --count) {
+        const auto [handle, code] = *refusedHandles.begin();
+        endOwned(handle, code); // its remove() takes the entry off refusedHandles
+    }
+
+    if (performed == CURLM_OK) {
+        failedPerforms = 0;
+        // Sleeps until a transfer has activity, the timeout passes or curl_multi_wakeup is called.
+        // When only the poll fails, the transfers still advance, so they are left running.
+        if (curl_multi_poll(m_multi, nullptr, 0, timeout, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
+        return;
+    }
+    if (++failedPerforms < kFailedPerformLimit) {
+        std::this_thread::sleep_for(kFailurePause);
+        return;
+    }
+
+    // The multi handle is given up: every request in it ends with an error, and a fresh one takes
+    // its place.
+    failedPerforms = 0;
+    const CURLcode code = failureCode(performed);
+    for (const auto& [handle, owner] : m_owners) {
+        takeOut(m_multi, handle);
+        refusedHandles.emplace(handle, code); // the next round, which follows at once, reports it
+    }
+    std::vector<std::shared_ptr<CurlCall>> calls;
+    calls.swap(m_calls);
+    for (const auto& call : calls)
+        takeOut(m_multi, call->handle());
+    // If no new multi handle can be made, the old one stays and further failures lead here again.
+    if (CURLM* fresh = curl_multi_init()) {
+        CURLM* broken = m_multi;
+        {
+            std::lock_guard lock(m_mutex);
+            m_multi = fresh;
+        }
+        // Other threads wake m_multi only under the lock, so none can still be using this one.
+        curl_multi_cleanup(broken);
+    }
+    // The callbacks run last, so that work they start meets the new multi handle.
+    for (const auto& call : calls)
+        endFailed(*call, code);
 }
 
 // Adds the calls started since the last round and ends the cancelled ones.
@@ -243,8 +349,11 @@
         incoming.swap(m_newCalls);
     }
     for (const auto& call : incoming) {
-        m_calls.push_back(call);
-        curl_multi_add_handle(m_multi, call->handle());
+        const CURLMcode result = curl_multi_add_handle(m_multi, call->handle());
+        if (isAccepted(result))
+            m_calls.push_back(call);
+        else
+            endFailed(*call, failureCode(result)); // libcurl will never report its end
     }
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         if (!(*it)->isCancelled()) {
